The language file test passes even when a translation is read wrongly, because it checks keys and one line number but no translation. It also reads a file with CR LF line ends only, although bare LF is supported too. Make it catch wrong translations and LF files that read differently.

The test parses a small language file and then asserts the number of entries, the key of the last one and the line number of the second one. Nothing looks at the `text` member of a `LanguageEntry`. The later checks on `r.missing` and `r.unused` do not close that gap, because a `CensusReport` holds only looked-up texts and keys, so a wrong translation has no way to appear in it. A parser that paired a key with the wrong line, or left the carriage return on the translation, would still pass.

Take the pair `[Built at run time]` and `Construit`. If `parseLanguageFile` returned `Construit` with a trailing `\r`, the present assertions would all hold, whereas a comparison of `entries.entries[2].text` with `Construit` fails. The last pair matters for decoding as well: its translation contains the byte `\xb0`, and today only the key is compared with `kDeg`. I check the translation of all four entries, since a pairing mistake need not affect the last one.

The second gap is line ends. The declaration of `parseLanguageFile` promises both CR LF and LF, but the test parses only the CR LF bytes. I derive the LF input from the same `file` by replacing each `\r\n` with `\n`, rather than writing a second literal, so the two inputs cannot drift apart. The LF result is then compared with `entries` by key, text and line. Line numbers belong in that comparison because the number of lines is the same in both forms: `[Old text]` must be on line 5 either way.

The size of the LF result has to be asserted before the loop, otherwise a short list would be indexed past its end. A `SCOPED_TRACE` with the key tells which entry differs. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the parser, so the parser itself should need no change.

@@ -97,6 +97,12 @@
     const LanguageFileEntries entries = parseLanguageFile(file);
     ASSERT_EQ(entries.entries.size(), 4);
     EXPECT_EQ(entries.entries[3].key, "Angle 20 " + kDeg);
+    // Each key has the line after it as its translation, decoded like the key and without the
+    // carriage return.
+    EXPECT_EQ(entries.entries[0].text, QStringLiteral("Ouvrir"));
+    EXPECT_EQ(entries.entries[1].text, QStringLiteral("Ancien"));
+    EXPECT_EQ(entries.entries[2].text, QStringLiteral("Construit"));
+    EXPECT_EQ(entries.entries[3].text, "Angle 20 " + kDeg);
     // Lines are counted from 1 and an entry records its key line: header 1, blank 2, [Open] 3,
     // Ouvrir 4, [Old text] 5.
     EXPECT_EQ(entries.entries[1].line, 5);
@@ -108,6 +114,18 @@
     const CensusReport r = compareLanguage(entries, used, literals);
     EXPECT_EQ(r.missing, QStringList{"Close"});
     EXPECT_EQ(r.unused, QStringList{"Old text"});
+
+    // The same file with bare line feeds gives the same entries on the same lines.
+    QByteArray lfFile = file;
+    lfFile.replace("\r\n", "\n");
+    const LanguageFileEntries lfEntries = parseLanguageFile(lfFile);
+    ASSERT_EQ(lfEntries.entries.size(), entries.entries.size());
+    for (int i = 0; i < entries.entries.size(); ++i) {
+        SCOPED_TRACE(entries.entries[i].key.toStdString());
+        EXPECT_EQ(lfEntries.entries[i].key, entries.entries[i].key);
+        EXPECT_EQ(lfEntries.entries[i].text, entries.entries[i].text);
+        EXPECT_EQ(lfEntries.entries[i].line, entries.entries[i].line);
+    }
 }
 
 TEST(TextCensusTest, DecodesLiteralEscapes)
